The sales page (销售记录) opens with totals, but the other lists give an owner only rows. On 我的物品 nobody can see how much stock there is, what it is worth, or how it divides over several cubbies. On 结算记录 the amounts have to be added by hand, and years run together. On 租赁记录 running and ended leases are mixed, and the current rent is not summed.

Show these figures above the lists, following the search on 我的物品. Separate settlements by year with subtotals, and running leases from ended ones. The sales page must stay exactly as it is.

SalesPage is the page that already answers the question an owner is likely to bring: how much in all. It prints a section with the classes card and totals, holding the period and three rows for quantity, amount and number of sales. SettlementsPage and LeasesPage go straight from the optional empty message to the list. GoodsPage prints how many goods are listed and then the list, so it counts items but says nothing about total stock or value.

The cause is simply that nobody computes these figures. The material is already there. SettlementsPage receives the settlements with their JinE and TiCheng, LeasesPage receives the leases with State and ZuJin, and GoodsPage holds its filtered row indices in listed before it cuts a page out of them. The server functions return whole lists for these three pages, while the sales totals come from a query of their own because sales arrive one page at a time. So I can sum in memory and need no new query or parameter.

I want one look for totals, so I turn the markup that SalesPage spells out by hand into two helpers. TotalRow makes one line from a label, a value and an optional id, and escapes the label and the value. TotalsCard wraps finished rows in the section. SalesPage then uses both, with the period line as the first part of its rows. The class names, the ids total-shuliang, total-jine and total-lines, their order and the fallback to "0" for an empty total all stay, so its HTML is the same byte for byte.

The alternative is to copy the section into three more pages. That would leave four hand-written versions of the same div, span and b nesting, and a change to the card's markup would have to be made four times. A helper that takes a list of structs, as ListItem takes its Detail entries, is also possible, but the sales card begins with a line that is not a label and value. Passing the rows as HTML handles that without a special case.

For the goods page the figures cover listed, not all goods. The line above already says how many goods were found, and a stock figure that ignored the search would contradict it. Waiting goods stay out for the same reason: they are not in listed. The totals appear on every page of the list, while the lines for the cubbies appear on page 1, because an owner paging through a long list on a phone should not scroll past them each time.

A short example shows the goods page. Take two listed goods: one in A01 with DanJia 12.5 and ShuLiang 4, and one in B02 with DanJia 3 and ShuLiang 2.5. Today the page says 共 2 件物品 and starts the list. With the card it also shows 库存数量合计 6.5 and 库存金额合计 ￥57.5, then 格子 A01（1 件物品） with 4 and ￥50, and 格子 B02（1 件物品） with 2.5 and ￥7.5. If a search leaves one cubby, the cubby lines disappear, because they would repeat the totals.

Sums are taken with NumberOf in long double and formatted once at the end by ShowNumber and ShowMoney. An empty or unreadable value counts as 0, which is what NumberOf promises. Because each figure is rounded separately, cubby amounts may differ from the total by a cent: two cubbies worth 0.625 each show ￥0.63, while the total shows ￥1.25. I prefer an accurate total to one that is added up from rounded parts.

For settlements I group by year. The year is the first four characters of CreateDt when they are digits, and any other text goes into a group headed 日期不详 instead of producing a strange heading. GroupBy keeps groups in the order in which their first row appears and keeps rows in order inside each group. It does not assume that the rows of a year are adjacent, so each year gets one heading even if the order is mixed.

As an example, take settlements of 300 and 200 in 2024 with TiCheng 30 and 20, and one of 100 in 2023 with TiCheng 10. Today they are three consecutive entries. With the change a card shows 结算金额合计 ￥600, 提成合计 ￥60 and 结算次数 3. Below it, 2024 年 has the line 共 2 次，金额 ￥500，提成 ￥50 and its two entries, and 2023 年 has its own line and entry. When all settlements fall in one year, the list stays undivided, since the year's subtotals would equal the card.

For leases the rule that State "0" means running and everything else means ended must now serve the split, the rent total and the label on each entry. I move it into IsRunning so that these cannot disagree. Running leases come first under 在租, and ended ones follow under 已结束. That changes the order when an ended lease precedes a running one, which is the purpose of separating them. Within each part the order remains.

The lease card counts the running leases and sums their ZuJin. I leave ended leases out of the rent, because adding an old rent to a current one gives a figure nobody can use. If no lease is running there is no card, and the page is what it is today. If all leases are running, the card appears above a single list without headings. The code does not say which period ZuJin covers, so the label 在租租金合计 claims no more than a sum of the shown rents.

Empty pages need care. Today an empty settlements or leases page prints its message followed by an empty ul. The new List helper also writes the ul for zero rows, so that output is unchanged and no card of zeros appears. The goods page puts the card in the else branch of its empty check, with the same effect.

The grouping search is linear over the groups, which suits a handful of cubbies or years. The goods page reads a few more columns per listed row than before, which is probably insignificant next to the database call. I reuse the existing card and row classes and keep the cubby figures as rows of the card, not as list items, so each li on these pages is still one entry and the style sheet needs nothing new.

Tests should compare the sales page with its present HTML, including empty totals. For goods they should check the figures with and without a search, one cubby against two, and the absence of cubby lines on page 2. For settlements they should cover one year, two interleaved years and an unreadable CreateDt. For leases they should cover an ended lease placed before a running one, all ended, and none. The entries themselves should keep their present markup throughout.

@@ -3,8 +3,9 @@
  * returned and what the owner typed. Each page puts its body inside OwnerFrame, which adds the
  * shop, the owner, the menu and a sign-out form carrying the csrf value, or inside PublicFrame for
  * signed-out pages. Both frames start with Head. Lists are made of ListItem entries, and long
- * lists are cut into pages with PageCount, PageWithin and Pager. Text from rows or from the owner
- * goes through Escape, while the `side` and `last` arguments of ListItem are already HTML.
+ * lists are cut into pages with PageCount, PageWithin and Pager. The figures of a whole list stand
+ * above it in a TotalsCard of TotalRow lines. Text from rows or from the owner goes through Escape,
+ * while the `side` and `last` arguments of ListItem and the `rows` of TotalsCard are already HTML.
  */
 #include "Pages.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace {
 
@@ -102,11 +104,35 @@
 
 std::string Money(const std::string &stored) { return "<em>" + Escape(ShowMoney(stored)) + "</em>"; }
 
+// One line of a totals card: what is summed and its figure, both escaped here. `id` is a literal
+// of this file; without one the figure carries no id attribute.
+std::string TotalRow(const std::string &label, const std::string &value, const std::string &id = {}) {
+  return "<div class=\"row\"><span>" + Escape(label) + "</span><b" +
+         (id.empty() ? std::string() : " id=\"" + id + "\"") + ">" + Escape(value) + "</b></div>";
+}
+
+// The card of totals above a list. `rows` is HTML, made of TotalRow lines, and is not escaped here.
+std::string TotalsCard(const std::string &rows) {
+  return "<section class=\"card totals\">" + rows + "</section>\n";
+}
+
 // `text` is not escaped, so it must be literal markup or plain text.
 std::string Empty(const char *text) { return "<p class=\"muted\">" + std::string(text) + "</p>\n"; }
 
 // A row counts as waiting for the shop only when its Flag reads as a number below zero.
 bool IsWaiting(const PgRows &goods, size_t row) { return NumberOf(goods.text(row, "Flag")) < 0; }
+
+// Only a State of "0" is a running lease; any other value is an ended one.
+bool IsRunning(const PgRows &leases, size_t row) { return leases.text(row, "State") == "0"; }
+
+// The year of a stored time, "2024" for "2024-05-10 09:05:00"; empty for a text that does not
+// begin with four digits.
+std::string YearOf(const std::string &stored) {
+  const std::string year = stored.substr(0, 4);
+  const bool digits = year.size() == 4 && std::all_of(year.begin(), year.end(),
+                                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+  return digits ? year : std::string();
+}
 
 std::string Options(const PgRows &rows, const char *valueColumn, const char *textColumn,
                     const std::string &chosen) {
@@ -138,6 +164,44 @@
   return html + "</p>\n";
 }
 
+// Rows that belong together (the goods of a cubby, the settlements of a year), by their index.
+struct Group {
+  std::string key;
+  std::vector<size_t> rows;
+};
+
+// The rows grouped by the text that `keyOf` gives for each. The groups stand in the order of their
+// first rows, and the rows of a group need not follow one another. The search for the group is
+// linear, which is enough for the few cubbies or years of one owner.
+template <typename KeyOf> std::vector<Group> GroupBy(const std::vector<size_t> &rows, KeyOf keyOf) {
+  std::vector<Group> groups;
+  for (const size_t row : rows) {
+    const std::string key = keyOf(row);
+    auto group =
+        std::find_if(groups.begin(), groups.end(), [&](const Group &known) { return known.key == key; });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), Group{key, {}});
+    group->rows.push_back(row);
+  }
+  return groups;
+}
+
+// The sum of a column over the given rows; an empty or unreadable value counts as 0.
+long double SumOf(const PgRows &rows, const std::vector<size_t> &which, const char *column) {
+  return std::accumulate(which.begin(), which.end(), 0.0L, [&](long double sum, size_t row) {
+    return sum + NumberOf(rows.text(row, column));
+  });
+}
+
+// The given rows as one list, in their order; `item` makes the HTML of a row. No rows give an
+// empty list.
+template <typename Item> std::string List(const std::vector<size_t> &rows, Item item) {
+  std::string html = "<ul class=\"list\">";
+  for (const size_t row : rows)
+    html += item(row);
+  return html + "</ul>\n";
+}
+
 std::string AsciiLower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
@@ -156,6 +220,46 @@
 std::string Unseen(const std::string &text) { return "<span class=\"sr\">" + Escape(text) + "</span>"; }
 
 const char *const kWaiting = "<span class=\"wait\">待店铺导入</span>";
+
+// What the given goods are worth: the stock of each at its price. Nothing is rounded before the
+// sum is shown.
+long double StockValue(const PgRows &goods, const std::vector<size_t> &which) {
+  return std::accumulate(which.begin(), which.end(), 0.0L, [&](long double sum, size_t row) {
+    return sum + NumberOf(goods.text(row, "DanJia")) * NumberOf(goods.text(row, "ShuLiang"));
+  });
+}
+
+// The stock and the value of the listed goods and, when asked for, of each cubby. A single cubby
+// gets no line of its own, since it would repeat the totals.
+std::string StockCard(const PgRows &goods, const std::vector<size_t> &listed, bool withCubbies) {
+  std::string rows =
+      TotalRow("库存数量合计", ShowNumber(SumOf(goods, listed, "ShuLiang"), 3), "stock-shuliang") +
+      TotalRow("库存金额合计", ShowMoney(StockValue(goods, listed)), "stock-jine");
+  const std::vector<Group> cubbies =
+      GroupBy(listed, [&](size_t row) { return goods.text(row, "GeZi"); });
+  if (withCubbies && cubbies.size() > 1)
+    for (const Group &cubby : cubbies) {
+      const std::string name = cubby.key.empty() ? "未分格子" : "格子 " + cubby.key;
+      rows += TotalRow(name + "（" + std::to_string(cubby.rows.size()) + " 件物品）",
+                       ShowNumber(SumOf(goods, cubby.rows, "ShuLiang"), 3) + "\u3000" +
+                           ShowMoney(StockValue(goods, cubby.rows)));
+    }
+  return TotalsCard(rows);
+}
+
+std::string SettlementItem(const PgRows &settlements, size_t row) {
+  return ListItem(
+      ShowTime(settlements.text(row, "CreateDt")), Money(settlements.text(row, "JinE")),
+      {{"提成", ShowMoney(settlements.text(row, "TiCheng"))}, {"备注", settlements.text(row, "BeiZhu")}});
+}
+
+std::string LeaseItem(const PgRows &leases, size_t row) {
+  return ListItem("格子 " + leases.text(row, "GeZi"),
+                  IsRunning(leases, row) ? "<span class=\"state-on\">在租</span>"
+                                         : "<span class=\"state-off\">已结束</span>",
+                  {{"", ShowDate(leases.text(row, "BeginDt")) + " 至 " + ShowDate(leases.text(row, "EndDt"))},
+                   {"租金", ShowMoney(leases.text(row, "ZuJin"))}});
+}
 
 } // namespace
 
@@ -266,6 +370,8 @@
           std::to_string(listed.size()) + " 件物品</p>\n";
   if (listed.empty())
     body += Empty(search.empty() ? "还没有物品。" : "没有找到物品。");
+  else // the totals on every page, the cubbies on the first one
+    body += StockCard(goods, listed, page == 1);
   body += "<ul class=\"list\">";
   // Page 2 covers listed[kGoodsPerPage] up to but not including listed[2*kGoodsPerPage], with the
   // end capped at listed.size(). This is why the page is clamped first.
@@ -305,15 +411,14 @@
       Escape(period.lastDay) + "\"><button type=\"submit\">查询</button></form>\n";
   body += MessageBox(period.error, "error");
 
-  body += "<section class=\"card totals\"><div class=\"muted\" id=\"period\">" +
-          Escape(ShowDate(period.firstDay)) + " 至 " + Escape(ShowDate(period.lastDay)) + "</div>";
   // Totals the server left empty show as zero.
-  body += "<div class=\"row\"><span>销售数量合计</span><b id=\"total-shuliang\">" +
-          Escape(ShowNumber(totals.shuLiang.empty() ? "0" : totals.shuLiang, 3)) + "</b></div>";
-  body += "<div class=\"row\"><span>销售金额合计</span><b id=\"total-jine\">" +
-          Escape(ShowMoney(totals.jinE.empty() ? "0" : totals.jinE)) + "</b></div>";
-  body += "<div class=\"row\"><span>销售笔数</span><b id=\"total-lines\">" + std::to_string(totals.lines) +
-          "</b></div></section>\n";
+  body += TotalsCard(
+      "<div class=\"muted\" id=\"period\">" + Escape(ShowDate(period.firstDay)) + " 至 " +
+      Escape(ShowDate(period.lastDay)) + "</div>" +
+      TotalRow("销售数量合计", ShowNumber(totals.shuLiang.empty() ? "0" : totals.shuLiang, 3),
+               "total-shuliang") +
+      TotalRow("销售金额合计", ShowMoney(totals.jinE.empty() ? "0" : totals.jinE), "total-jine") +
+      TotalRow("销售笔数", std::to_string(totals.lines), "total-lines"));
 
   if (lines.empty())
     body += Empty("这段时间没有销售记录。");
@@ -339,33 +444,58 @@
 }
 
 std::string SettlementsPage(const OwnerSession &session, const PgRows &settlements) {
+  std::vector<size_t> all(settlements.size());
+  std::iota(all.begin(), all.end(), size_t(0));
+  const auto item = [&](size_t row) { return SettlementItem(settlements, row); };
+
   std::string body;
-  if (settlements.empty())
+  if (all.empty())
     body += Empty("还没有结算记录。");
-  body += "<ul class=\"list\">";
-  for (size_t i = 0; i < settlements.size(); ++i)
-    body += ListItem(
-        ShowTime(settlements.text(i, "CreateDt")), Money(settlements.text(i, "JinE")),
-        {{"提成", ShowMoney(settlements.text(i, "TiCheng"))}, {"备注", settlements.text(i, "BeiZhu")}});
-  body += "</ul>\n";
+  else
+    body += TotalsCard(
+        TotalRow("结算金额合计", ShowMoney(SumOf(settlements, all, "JinE")), "settled-jine") +
+        TotalRow("提成合计", ShowMoney(SumOf(settlements, all, "TiCheng")), "settled-ticheng") +
+        TotalRow("结算次数", std::to_string(all.size()), "settled-count"));
+
+  const std::vector<Group> years =
+      GroupBy(all, [&](size_t row) { return YearOf(settlements.text(row, "CreateDt")); });
+  // The settlements of a single year stay one list, since its subtotals would repeat the card.
+  if (years.size() <= 1) {
+    body += List(all, item);
+  } else {
+    for (const Group &year : years) {
+      const std::string figures = "共 " + std::to_string(year.rows.size()) + " 次，金额 " +
+                                  ShowMoney(SumOf(settlements, year.rows, "JinE")) + "，提成 " +
+                                  ShowMoney(SumOf(settlements, year.rows, "TiCheng"));
+      body += "<h2>" + Escape(year.key.empty() ? "日期不详" : year.key + " 年") + "</h2>\n";
+      body += "<p class=\"muted\">" + Escape(figures) + "</p>\n";
+      body += List(year.rows, item);
+    }
+  }
   return OwnerFrame(session, "结算记录", body);
 }
 
 std::string LeasesPage(const OwnerSession &session, const PgRows &leases) {
+  std::vector<size_t> running, ended;
+  for (size_t i = 0; i < leases.size(); ++i)
+    (IsRunning(leases, i) ? running : ended).push_back(i);
+  const auto item = [&](size_t row) { return LeaseItem(leases, row); };
+
   std::string body;
   if (leases.empty())
     body += Empty("还没有租赁记录。");
-  body += "<ul class=\"list\">";
-  for (size_t i = 0; i < leases.size(); ++i) {
-    // Only a State of "0" shows as running; any other value shows as ended.
-    const bool running = leases.text(i, "State") == "0";
-    body +=
-        ListItem("格子 " + leases.text(i, "GeZi"),
-                 running ? "<span class=\"state-on\">在租</span>" : "<span class=\"state-off\">已结束</span>",
-                 {{"", ShowDate(leases.text(i, "BeginDt")) + " 至 " + ShowDate(leases.text(i, "EndDt"))},
-                  {"租金", ShowMoney(leases.text(i, "ZuJin"))}});
-  }
-  body += "</ul>\n";
+  // The rents of ended leases are no part of what the owner rents now, so the card leaves them out.
+  if (!running.empty())
+    body += TotalsCard(TotalRow("在租笔数", std::to_string(running.size()), "running-count") +
+                       TotalRow("在租租金合计", ShowMoney(SumOf(leases, running, "ZuJin")), "running-zujin"));
+
+  // Headings are needed only when there are leases of both kinds.
+  if (!running.empty() && !ended.empty()) {
+    body += "<h2>在租</h2>\n" + List(running, item);
+    body += "<h2>已结束</h2>\n" + List(ended, item);
+  } else {
+    body += List(ended.empty() ? running : ended, item);
+  }
   return OwnerFrame(session, "租赁记录", body);
 }
 
